The tests for screens without a fade claim that the splashes lead from one to the next, but only the first splash is played through. The other two, including the one that must reach the main menu, are not covered. A broken link there would leave the player stuck at start-up. Please cover the stay and hand-over of all three splashes. Also check that a key press or further frames do not alter the two-second stay, that a splash hands over only once, and that splashes, options and the empty loading screen give up the section they hand over.

The opening comment of this test file promises that, with the fade gone from the package, the splashes still lead from one to the next. The only splash test constructs a TallowbrookSplash, ticks it past its two seconds and checks that a HalvaneSplash becomes the current section. That is one link of a chain of three. HalvaneSplash appears only as the target of a dynamic_cast, so nothing here ever begins, loads or renders it, and the splash after it does not appear at all.

The links that are missing matter at least as much as the one that is tested. Each splash class declares its own MakeNext, so the right successor of the first splash says nothing about the successors of the other two. The last splash is also the one that has to reach FrontEnd, which makes it the link that turns the opening sequence into a usable menu.

A concrete case shows the gap. Suppose the last splash made another TallowbrookSplash instead of a FrontEnd. The present splash test still passes, because it checks only that the first splash is followed by a HalvaneSplash. With a test that plays VashtorneSplash to the end and expects a FrontEnd, app->currentSection is a TallowbrookSplash, the dynamic_cast gives null and the check fails.

The steps that play a splash are the same for all three, so I move them into the fixture as SitThrough, which takes a SplashScreen reference. It keeps what the current test does: Begin at 1000, Load, the assertion that fadePlane is null, Render, the check that the timer is armed, and ticks on either side of the end. Copying that block twice more would also work, but then the times and checks could drift apart between the copies.

The times stay as they are. With Begin at 1000, the tick at 2900 is 1900 ms into the stay and must leave switchPending false, while the tick at 3100 is 2100 ms in and must set it. The wait comes from kShownMs in the shared SplashScreen base, which is 2000 ms, so the same two stamps bracket the end for each of the three classes. The speeds given to the individual splashes play no part here, because without a fade plane there is no fade to run.

The current test renders the splash exactly once, which is not how the application behaves, since it renders every frame. This matters especially without a fade, because the end of the appearance is then reached inside the first Render call. If a later Render went through the appearance again, it would start the wait over, and a splash that is drawn continuously would never leave. A second Render between 2900 and 3100 covers this: a wait restarted at 2900 would have only 200 ms behind it at 3100, and the switch would be missing.

SitThrough also puts Escape into the queue and calls Update before the first tick. SplashScreen's Update simply returns false, so the key must be refused and the splash must still be waiting at 2900. The fixture's PressKey is already used in this way by the options test, so no new input mechanism is needed. In a screen that goes on at once wherever it would have waited for a fade, it is worth stating that a key does not become a shortcut.

The second shared check is about what happens to the section that is handed over. MenuScreen deletes a next section that is still pending when it is destroyed. The screens in these tests live on the stack, while the section they hand over goes to the application. If a screen kept its nextSection pointer after the switch, the application would be left with a deleted current section. The options test already checks that this pointer is null, but the splash test and the case of the loading screen with nothing to load do not.

I therefore add ExpectHandedTo, a member template that takes the expected class and the screen that left. It checks the type of app->currentSection and that the screen's nextSection is null. The checks of switchPending stay outside it, because the loading case carries its own message, "it waited with nothing to load", and that message is worth keeping. For the options screen the two checks remain exactly what they are today, only expressed through the shared member.

Each splash gets a test of its own instead of one test that walks the chain by resetting switchPending between the screens. The fixture makes a new application for every test, so each case contains a single switch request. A chained test would replace the current section several times without ever carrying out a switch, and what then happens to the replaced sections is probably a matter of the application's deferred deletion, which has nothing to do with fades.

One more case pins that the hand-over happens once. After SitThrough, the test remembers app->currentSection, renders the splash again and ticks it at 5200, which is 2100 ms after the tick that ended the stay. That is long enough for a wait started again by mistake to run out as well. A second hand-over would put a new object into app->currentSection, so comparing the pointer is enough, and comparing the type would not be, because the new object would have the same class.

SitThrough contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a package that still holds the fade stops the test at that point, as it does now. No existing check is dropped: the null fade plane, the armed timer with its message, the early and late values of switchPending and the type of the next section are all still there. The opening comment also has to mention the main menu and the ownership, because the file then covers both.

@@ -1,6 +1,7 @@
 // Screens whose asset files lack the fade ("FE_Fade.gfxMob" gone from the package): no
 // fade can report its end, so a screen goes on at once where it would have waited for one,
-// and the splashes still lead from one to the next.
+// and the splashes still lead from one to the next and on to the main menu, each after its
+// two seconds. A section handed over belongs to the application, not to the screen that left.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -43,6 +44,30 @@
     MenuFixture::TearDown();
     std::filesystem::remove_all(folder);
   }
+  // A splash's whole stay, begun at 1000: it shows at once, and the switch is requested when
+  // its two seconds are over, whatever key came and however often it was drawn meanwhile.
+  void SitThrough(SplashScreen& splash) {
+    splash.Begin(1000);
+    splash.Load();
+    ASSERT_EQ(splash.fadePlane, nullptr);
+    splash.Render();
+    EXPECT_TRUE(splash.flags & GlimmerwickFramework::GWGameSection::kFlagTimerArmed) << "it never showed";
+    PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
+    EXPECT_FALSE(splash.Update()) << "it took a key";
+    splash.Tick(2900);
+    EXPECT_FALSE(app->switchPending) << "it left before its two seconds were over";
+    // Another frame must not start the wait over.
+    splash.Render();
+    splash.Tick(3100);
+    EXPECT_TRUE(app->switchPending) << "it stayed past its two seconds";
+  }
+  // The current section is a Next, and the screen that left has let go of it (it would
+  // delete a next section still pending).
+  template <typename Next>
+  void ExpectHandedTo(const MenuScreen& left) {
+    EXPECT_NE(dynamic_cast<Next*>(app->currentSection), nullptr) << "another screen follows";
+    EXPECT_EQ(left.nextSection, nullptr) << "the screen that left still owns the next one";
+  }
   std::string folder;
 };
 
@@ -50,16 +75,32 @@
 
 TEST_F(MissingFade, ASplashStaysItsTwoSecondsAndHandsOverWithoutAFade) {
   TallowbrookSplash splash;
-  splash.Begin(1000);
-  splash.Load();
-  ASSERT_EQ(splash.fadePlane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SitThrough(splash));
+  ExpectHandedTo<HalvaneSplash>(splash);
+}
+
+TEST_F(MissingFade, TheSecondSplashLeadsToTheThird) {
+  HalvaneSplash splash;
+  ASSERT_NO_FATAL_FAILURE(SitThrough(splash));
+  ExpectHandedTo<VashtorneSplash>(splash);
+}
+
+TEST_F(MissingFade, TheLastSplashLeadsToTheMainMenu) {
+  VashtorneSplash splash;
+  ASSERT_NO_FATAL_FAILURE(SitThrough(splash));
+  ExpectHandedTo<FrontEnd>(splash);
+}
+
+// Frames that still reach the splash after its hand-over make no second next screen, even
+// when another two seconds go by.
+TEST_F(MissingFade, ASplashHandsOverOnce) {
+  TallowbrookSplash splash;
+  ASSERT_NO_FATAL_FAILURE(SitThrough(splash));
+  const GlimmerwickFramework::GWGameSection* next = app->currentSection;
+  ASSERT_NE(next, nullptr);
   splash.Render();
-  EXPECT_TRUE(splash.flags & GlimmerwickFramework::GWGameSection::kFlagTimerArmed) << "it never showed";
-  splash.Tick(2900);
-  EXPECT_FALSE(app->switchPending);
-  splash.Tick(3100);
-  EXPECT_TRUE(app->switchPending);
-  EXPECT_NE(dynamic_cast<HalvaneSplash*>(app->currentSection), nullptr);
+  splash.Tick(5200);
+  EXPECT_EQ(app->currentSection, next);
 }
 
 TEST_F(MissingFade, AMenuTakesInputAtOnceAndLeavesAtOnce) {
@@ -73,8 +114,7 @@
   PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
   options.Update();
   EXPECT_TRUE(app->switchPending);
-  EXPECT_NE(dynamic_cast<FrontEnd*>(app->currentSection), nullptr);
-  EXPECT_EQ(options.nextSection, nullptr);
+  ExpectHandedTo<FrontEnd>(options);
 }
 
 // The loading screen loads what follows when it has appeared, and switches to it when its
@@ -88,7 +128,7 @@
     ASSERT_EQ(nothing.fadePlane, nullptr);
     nothing.Render();
     EXPECT_TRUE(app->switchPending) << "it waited with nothing to load";
-    EXPECT_NE(dynamic_cast<FrontEnd*>(app->currentSection), nullptr);
+    ExpectHandedTo<FrontEnd>(nothing);
   }
   app->switchPending = false;
   auto* options = new Options();
